The vehicle card's expense list can only be read as an inline JSON reply. Someone who wants to keep it has to save the reply by hand and invent a name, and lists of different vehicles or periods are then easily mixed up.

Let a request with `baixar=1` receive the same list as a file download. The file name should tell the entity's database, the vehicle's number and, when given, the start and end dates. Any other request must get the reply it gets today, and a failed request must still answer with the plain JSON error, not with a file.

`fleet_expenses` calls `GridDespesas` on the fleet object, puts the resulting text in `r.body` and returns it. Nothing on the success path touches `r.headers`, so the browser receives the list as an ordinary JSON document with no name of its own. `Response` already has a `headers` member for whatever goes beyond the content type, so the means to offer a file exist and this function simply does not use them.

The smallest useful addition is a switch in the query. I use `baixar`, and only the value "1" turns it on. With the key absent, or with any other value, the header is not set and the body is what `GridDespesas` returned, as now. The page script that fills the vehicle card probably never sends this key, so the card should not be affected.

The header is `Content-Disposition` with `attachment` and a quoted file name. I considered `download`, which `pages.h` declares, but it serves a file that already lies in a folder. Using it here would mean writing the list to disk first and cleaning it up later, for a text that is already in memory. A CSV version would be handier in a spreadsheet, but it would need the JSON taken apart again, and this function treats that text as opaque. Keeping the same body also means that the saved file and the card's list cannot disagree for the same request.

The name has to keep files apart. The vehicle's number alone is not enough, because `site.databases` can hold several entities and two of them may well use the same number, so the database comes first. The period matters too, since saving March and then April of one vehicle is the obvious use. A single date would be ambiguous if it were just appended, so the start is marked with "-de-" and the end with "-ate-". A date that is not given leaves out its marker as well. The box's other choices stay out of the name: they would make it long, and two lists that differ only in those choices share a name, which I accept.

The values in the name come from two sources. The database is one of the site's configured names by the time the call is made, because an unknown one has already been answered with the 404 page, and `file_stem` is the existing way to turn a text into a file name. The vehicle and the dates come from the query. They are numbers written with or without separators, so I keep only their digits, which gives a predictable result without depending on how `file_stem` treats a slash. The comparison with '0' and '9' is written out so that it depends on no locale.

Take a site whose first database is "demo" and a query with `id_Veiculo=12`, `dtInicio=01/03/2014`, `dtFim=31/03/2014` and `baixar=1`. Under the present lines, `baixar` has no effect on the reply and `r.headers` stays empty. Under the new lines, the body is the same and `r.headers` holds one entry, `Content-Disposition`, with the value `attachment; filename="despesas-veiculo-demo-12-de-01032014-ate-31032014.json"`. Without the two dates, the name is `despesas-veiculo-demo-12.json`.

Failures need some care. The header must be set inside the `try`, after the call has returned. If `GridDespesas` raises a `lumetra::Error`, control goes to the `catch`, which sets status 400 and the `erro` text, and no header has been added by then. Setting it earlier would make the browser save an error message under a name that promises a list of expenses. The 404 page for an unknown entity returns before any of this.

Some smaller cases follow from the same rules. A query without `id_Veiculo` passes "0" to the component today, and the name uses the same "0", so it describes the vehicle that was actually asked for. A date sent empty has no digits and is treated as not given. A date in year-first form keeps its own digit order, so 2014-03-01 becomes 20140301. `std::pair` is now used by name, so the file should include `<utility>` itself. The comments at the head of the file and above the function should mention the download.

A test should pin down four things: that the body with `baixar=1` equals the body without it, that the header carries the expected name with both dates, with one and with none, that `baixar=0` adds no header, and that a request which makes the component raise an error still answers 400 with no `Content-Disposition`. It still has to be checked that the server writes `headers` out for this route as it does for others; `Response` exists for that, so it probably does.

@@ -1,10 +1,12 @@
 // The stand-in's logistics pages: the stock and a material's movements, the
-// assets and the fleet, with the vehicle card's expense list.
+// assets and the fleet, with the vehicle card's expense list, which can also
+// be asked for as a file.
 //
 // Each entry is a page: its path, the class, the screen entry and heading,
 // and its levels (see Report in pages.h).
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encoders.h"
@@ -14,6 +16,38 @@
 #include "tools/portal/request.h"
 
 namespace portal {
+
+namespace {
+
+// The digits of `text`, in order: a date or a number of the query as a part
+// of a file name ("01/03/2014" -> "01032014").
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The file name of a vehicle's expense list: the entity's database (two
+// entities may number their vehicles alike), the vehicle and the period's
+// ends, each left out when it is empty
+// ("despesas-veiculo-demo-12-de-01032014-ate-31032014.json").
+std::string expenses_file_name(const std::string& database, const Query& query) {
+  const std::pair<const char*, std::string> parts[] = {
+      {"-", file_stem(database)},
+      {"-", digits_of(value_of(query, "id_Veiculo", "0"))},
+      {"-de-", digits_of(value_of(query, "dtInicio", ""))},
+      {"-ate-", digits_of(value_of(query, "dtFim", ""))},
+  };
+  std::string name = "despesas-veiculo";
+  for (const auto& [mark, text] : parts) {
+    if (!text.empty()) name += mark + text;
+  }
+  return name + ".json";
+}
+
+}  // namespace
 
 std::vector<Report> logistics_reports() {
   return {
@@ -54,7 +88,9 @@
 }
 
 // The vehicle card's expense list, as the portal's page script asks for it:
-// Frotas.GridDespesas with the box's choices, as JSON.
+// Frotas.GridDespesas with the box's choices, as JSON. With "baixar=1" in the
+// query the same list comes as a file to save, named after the entity, the
+// vehicle and the period; an error is never sent as a file.
 Response fleet_expenses(const Site& site, const Query& query) {
   std::string database = value_of(query, "banco", site.databases.front());
   if (std::find(site.databases.begin(), site.databases.end(), database) == site.databases.end()) {
@@ -73,6 +109,11 @@
       args.emplace_back(value_of(query, key, fallback));
     }
     r.body = lumetra::to_text(lumetra::hosting::call(*obj, "GridDespesas", args));
+    // Only once the list is there: a failed call answers with its error alone.
+    if (value_of(query, "baixar", "0") == "1") {
+      r.headers.emplace_back("Content-Disposition",
+                             "attachment; filename=\"" + expenses_file_name(database, query) + "\"");
+    }
   } catch (const lumetra::Error& e) {
     r.status = 400;
     r.body = "{ \"erro\": \"" + lumetra::json_string(e.description()) + "\" }";
